The map tests save a position on an event once, for one spot in Leeds, and stop there. A second address replacing the first, a link without a position, an empty address, and one address given to the other events at the same place all go unchecked, so a stale coordinate or a lost sign could slip through. Please cover these cases, including positions on both sides of the equator and of the meridian. Also check that an event whose link is gone opens the search without a question, and that the question names a place without its empty parts.

The test I start from is TheKeptAddressGivesTheEventItsCoordinates. It reduces one page address to the form that is kept, saves it on a birth, and checks that the latitude is near 53.8008 and the longitude near -1.5491. That proves the handover works once, on an event that held nothing before. It says nothing about what the event holds after a second save, and that is the normal situation when a user corrects a map position.

The single example is also narrow in its signs. Leeds has a positive latitude and a negative longitude, so a reader that loses the minus sign of a latitude, or that mishandles a positive longitude, still passes. Four views cover the four sign combinations: 12/53.8008/-1.5491, 4/-26.000/134.000, 11/48.8566/2.3522 and 10/-33.4489/-70.6693. They are cheap to add, because only the numbers differ between them.

I save the four views on the same birth in turn instead of making four events. Each pass then checks replacement as well as parsing. Take the second pass: the event arrives with 53.8008 and -1.5491 and must leave with -26 and 134. If only the link were updated, or only one of the two numbers, that pass would fail. With the present lines there is no second pass, so such a fault would stay hidden.

To write this without repeating page addresses, I want a small helper on the fixture. keptAddress takes a view as zoom, latitude and longitude, asks OpenStreetMap for the search for Leeds, sets the fragment to "map=" plus the view, and returns savedAddress of that page. For the view 12/53.8008/-1.5491 this builds the same page that the present test spells out, so the existing check keeps its meaning.

A second helper, expectKept, compares the stored link with the one that was saved and both coordinates with the expected numbers. The present test looks at the coordinates alone. Checking the link next to them matters because the two are stored by one call and are only useful while they agree. I keep the tolerance of 1e-4 that the present checks use, since the accessors return float and the expected values are written as double.

Removal is the other half of replacement. As I know the program, saveGoogleMapUrl trims the link, removes it when the text is empty, and sets both coordinates to 0.0 when the link carries no position. None of these rules shows up in the present coordinates test. A new test beside it can go through them in order on one event, and expectNoCoordinates states the 0.0 result once for both numbers.

The order inside that test is deliberate. First the kept address goes in with blanks before it and a line end after it, and the stored link must equal the clean one. Then the plain search address goes in. That is a valid link with no position, so the link must be stored while 53.8008 and -1.5491 both become 0.0. This separates a link that has no position from an event that has no link.

Before the last step I save the kept address again, so that there are coordinates to lose. Then I save what savedAddress returns for the search page, which is the empty text because the page has no map fragment. The event must end with an invalid googleMapUrl and zero coordinates. Without saving the good address first, the zeros would already be there from the previous step and the check would prove little.

The test of the offered address needs one more step for the same reason. Its last loop gives the event a file link and a script link and expects the search under the setting that opens a saved address unasked. I then remove the link and turn the setting off, which is the state in which a saved address leads to a question. The callback would answer yes, yet the result must be the search and asked must stay empty, because nothing is left to offer.

Sharing is where one address reaches several events. GoogleMapsSave has applyToAllEvents, and saveGeocoding returns how many events received the address. I use a birth and a wedding in Leeds and another birth in Cork. With applyToAllEvents false the count must be 1 and the wedding must have no valid link. With it true and a different view, the count must be 2, and both Leeds events must hold the new link and its coordinates.

I use a different view for the second save so that the birth really changes again, and the count of 2 does not depend on how an unchanged address is treated. The Cork event is checked at the end, after the wider of the two saves, because that is when a place comparison that is too loose would reach it. Finally the wedding is opened through initialUrl with the setting on and an empty callback, so an unexpected question would fail the test as well.

I set applyToAllEvents directly on the object instead of going through the stored default. The test is about which events receive the address, and the direct assignment keeps that choice visible next to the count it leads to. I also call saveGeocoding and not save, because the latter handles the picture and the database too, and neither belongs to the position. The picture side is probably covered elsewhere, but I have not checked that.

The test of a place with empty parts has a similar gap. The comment above it says such a place is looked up, asked about and shown by the parts that hold something, but its present checks cover only the lookup and the stored text. For "Tours, 37261,, Centre-Val de Loire, FRANCE," I save a position, turn the setting off and record the question. It must end in "Tours, 37261, Centre-Val de Loire, FRANCE", and answering yes must open the kept address.

The opening comment of the file also has to follow. It says that saving the address on the event sets its coordinates, which remains true but no longer describes everything the tests do. I extend that sentence with replacement, removal and the other events at the place. All of this stays within the tests, and the expectations rest on documented behaviour of the classes they already use, so no program code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Follows an event's place to a map and back: the place text is edited and encoded into an
  * OpenStreetMap search, the address of the page shown is reduced to one carrying its position, and
- * saving that on the event sets its coordinates. MapLookup::initialUrl chooses between the saved
+ * saving that on the event sets its coordinates, until another address replaces it or an empty one
+ * takes it away. GoogleMapsSave can put the same address on the other events at the place.
+ * MapLookup::initialUrl chooses between the saved
  * address, a search and the provider's default page, guided by a stored setting and a yes-or-no
  * callback. The later tests cover the sentence that describes an event and the list of people at
  * its place, including names that could disturb the reading order.
@@ -16,7 +18,29 @@
 namespace {
 std::string s(const QString& q) { return q.toStdString(); }
 
-class MapLookupTest : public ExportsFixture {};
+class MapLookupTest : public ExportsFixture {
+protected:
+    // The address kept for a search page that shows `view`, "<zoom>/<latitude>/<longitude>".
+    static QString keptAddress(const QString& view)
+    {
+        const OpenStreetMap osm;
+        QUrl page = osm.queryUrl("Leeds");
+        page.setFragment("map=" + view);
+        return osm.savedAddress(page);
+    }
+    // The link and the coordinates are stored by one call and have to agree.
+    static void expectKept(const FTEvent* event, const QString& link, double latitude, double longitude)
+    {
+        EXPECT_EQ(event->googleMapUrl().toString(), link);
+        EXPECT_NEAR(event->latitude(), latitude, 1e-4);
+        EXPECT_NEAR(event->longitude(), longitude, 1e-4);
+    }
+    static void expectNoCoordinates(const FTEvent* event)
+    {
+        EXPECT_EQ(event->latitude(), 0.0f);
+        EXPECT_EQ(event->longitude(), 0.0f);
+    }
+};
 }
 
 TEST(MapQuery, ThePlaceIsEditedThenEncodedWhole)
@@ -68,10 +92,48 @@
 {
     FTPerson* ann = person("Ann Smith", F());
     FTEvent* birth = date(ann, "birth", 5, 1, 1900);
-    birth->saveGoogleMapUrl(OpenStreetMap().savedAddress(
-        QUrl("https://www.openstreetmap.org/search?query=Leeds#map=12/53.8008/-1.5491")));
-    EXPECT_NEAR(birth->latitude(), 53.8008, 1e-4);
-    EXPECT_NEAR(birth->longitude(), -1.5491, 1e-4);
+    struct View {
+        const char* text;
+        double latitude;
+        double longitude;
+    };
+    // Both signs of each coordinate. One event takes the views in turn, so each address also has to
+    // replace the one before it.
+    const View views[] = {
+        {"12/53.8008/-1.5491", 53.8008, -1.5491},
+        {"4/-26.000/134.000", -26.0, 134.0},
+        {"11/48.8566/2.3522", 48.8566, 2.3522},
+        {"10/-33.4489/-70.6693", -33.4489, -70.6693},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.text);
+        const QString kept = keptAddress(view.text);
+        birth->saveGoogleMapUrl(kept);
+        expectKept(birth, kept, view.latitude, view.longitude);
+    }
+}
+
+TEST_F(MapLookupTest, AnAddressWithoutAPositionLeavesNoOldCoordinates)
+{
+    FTEvent* birth = date(person("Ann Smith", F()), "birth", 5, 1, 1900);
+    const OpenStreetMap osm;
+    const QUrl query = osm.queryUrl("Leeds");
+    const QString kept = keptAddress("12/53.8008/-1.5491");
+    // Blanks around the link are not part of it.
+    birth->saveGoogleMapUrl("  " + kept + "\n");
+    expectKept(birth, kept, 53.8008, -1.5491);
+
+    // The search page is a link like any other, but it names no position.
+    birth->saveGoogleMapUrl(query.toString());
+    EXPECT_EQ(birth->googleMapUrl(), query);
+    expectNoCoordinates(birth);
+
+    // What is kept for that page is empty, and an empty address removes the link as well. The good
+    // address goes in first so that there are coordinates to lose.
+    birth->saveGoogleMapUrl(kept);
+    birth->saveGoogleMapUrl(osm.savedAddress(query));
+    EXPECT_FALSE(birth->googleMapUrl().isValid());
+    expectNoCoordinates(birth);
 }
 
 TEST_F(MapLookupTest, ASavedWebAddressIsOfferedAndOnlyAWebAddress)
@@ -119,6 +181,12 @@
         birth->saveGoogleMapUrl(link);
         EXPECT_EQ(MapLookup::initialUrl(*birth, osm, answer(true)), query) << link;
     }
+    EXPECT_TRUE(asked.isEmpty());
+
+    // With the link taken away nothing is left to offer, even under the setting that asks.
+    birth->saveGoogleMapUrl({});
+    defaults().setBool("useGeocodeToInitialise", false);
+    EXPECT_EQ(MapLookup::initialUrl(*birth, osm, answer(true)), query);
     EXPECT_TRUE(asked.isEmpty());
 }
 
@@ -172,6 +240,38 @@
     }
 }
 
+// The address can go onto the other events at the place as well, which then open on the same map; an event
+// somewhere else is left alone.
+TEST_F(MapLookupTest, AKeptAddressIsSharedWithTheEventsAtThePlace)
+{
+    FTPerson* ann = person("Ann Smith", F());
+    FTPerson* bob = person("Bob Jones", M());
+    FTEvent* birth = date(ann, "birth", 5, 1, 1900);
+    FTEvent* wedding = date(couple(bob, ann), "marriage", 0, 0, 1925);
+    FTEvent* elsewhere = date(bob, "birth", 1, 2, 1901);
+    birth->setPlace("Leeds");
+    wedding->setPlace("Leeds");
+    elsewhere->setPlace("Cork");
+
+    GoogleMapsSave saving(birth);
+    saving.applyToAllEvents = false;
+    saving.geocoding = keptAddress("12/53.8008/-1.5491");
+    EXPECT_EQ(saving.saveGeocoding(), 1);
+    expectKept(birth, saving.geocoding, 53.8008, -1.5491);
+    EXPECT_FALSE(wedding->googleMapUrl().isValid());
+
+    // Another view, so that the birth changes again together with the wedding.
+    saving.applyToAllEvents = true;
+    saving.geocoding = keptAddress("15/53.7950/-1.5400");
+    EXPECT_EQ(saving.saveGeocoding(), 2);
+    expectKept(birth, saving.geocoding, 53.7950, -1.5400);
+    expectKept(wedding, saving.geocoding, 53.7950, -1.5400);
+    EXPECT_FALSE(elsewhere->googleMapUrl().isValid());
+
+    defaults().setBool("useGeocodeToInitialise", true);
+    EXPECT_EQ(MapLookup::initialUrl(*wedding, OpenStreetMap(), {}).toString(), saving.geocoding);
+}
+
 // A place kept with each part in its position (a GEDCOM file that names a place form) is looked up, asked about
 // and shown by the parts that hold something.
 TEST_F(MapLookupTest, APlaceWithEmptyPartsIsLookedUpByThePartsThatHoldSomething)
@@ -184,4 +284,16 @@
     // The empty parts are skipped only for the lookup; the stored place keeps them, since their
     // positions carry meaning.
     EXPECT_EQ(birth->place(), "Tours, 37261,, Centre-Val de Loire, FRANCE,");
-}
+
+    // With a saved address the user is asked, and the question skips the empty parts too.
+    const QString kept = keptAddress("13/47.3936/0.6892");
+    birth->saveGoogleMapUrl(kept);
+    defaults().setBool("useGeocodeToInitialise", false);
+    QStringList asked;
+    const QUrl opened = MapLookup::initialUrl(*birth, osm, [&asked](const QString& question) {
+        asked << question;
+        return true;
+    });
+    EXPECT_EQ(opened.toString(), kept);
+    EXPECT_EQ(asked, QStringList(1, LocalizedString("GeocodeQuery") + ":\nTours, 37261, Centre-Val de Loire, FRANCE"));
+}
